Pictures that stand upright are placed on whole screen pixels, so they look the same from every back end and do not shimmer as they move. A sprite or plain rectangle turned by 90, 180 or 270 degrees gets none of this, and neither does one mirrored by a negative y scale, although its edges are just as straight. Please give these cases the same whole-pixel edges. As with upright pictures, one whose opposite edges round to the same pixel is then not drawn. Upright pictures and those at other angles must come out as they do now.

Place works out theta from the picture's x axis with atan2 and rounds the four edges only under theta == 0. The line before that sets theta to 0 only when it lies within 1e-3 of zero. Every other angle goes out with fractional edges, even 90 or 180 degrees, where the picture's sides are still parallel to the pixel grid.

The vertical mirror is the least obvious case. With a scale of (1, -1), ax is (1, 0) and ay is (0, -1), so det is negative. The code answers by negating ax and toggling flipX, which leaves the x axis pointing left, and theta comes out at 180 degrees in magnitude. The picture is right, but it is sent as a rotated quad without rounding. Suppose the pivot is at (100.3, 50.3) and the picture reaches 8 pixels each way. Today dst is {92.3, 42.3, 16, 16} with an angle of 180 degrees.

A half turn about the pivot is the same as flipping both ways about it. So 180 degrees can become 0 with both flips toggled, and -90 can become 90 in the same way. The mirrored sprite above then ends with flipX false, flipY true and theta 0, which is the plain vertical flip that was meant. Its edges round to 92, 42, 108 and 58. The toggling has to come before lo and hi are mirrored, because those swaps read the flips, and the place where theta is tidied today already comes before them.

That leaves one sideways case, 90 degrees counter-clockwise. Rounding the edges before rotation would not do, because the pivot itself is fractional and the turned edges would still fall between pixels. I therefore compute the box the picture covers after the turn: right goes to up and down goes to right, so the vertical edges come from top and bottom, and the horizontal ones from right and left. That box is what gets rounded.

Quad wants dst before rotation, so the rounded box has to be turned back. The simplest form keeps the box's centre, swaps its width and height, and rotates about that centre instead of the pivot. For a 16 by 8 pixel picture with a central pivot at (100.3, 50.3), today's dst is {92.3, 46.3, 16, 8}, which covers x from 96.3 to 104.3 and y from 42.3 to 58.3 once turned. The new box is 96 to 104 by 42 to 58, and dst becomes {92, 46, 16, 8} with centre {8, 4} and the same angle of -90. If the two sides differ by an odd number, dst itself starts on a half pixel, but the turned box still has whole edges.

I could instead draw sideways pictures without any rotation, but a Quad has only flips and an angle, and no flip exchanges width and height. Rounding the pivot for every angle is another option, but it would move pictures at free angles, which should stay as they are, and it would not make the edges whole when the size is fractional. The existing 1e-3 degree tolerance suits the new angles too, since the float error of atan2 near 90 or 180 is far smaller than that.

Two effects need care. The rule that drops a picture with right <= left or bottom <= top now also applies at these angles, so a very thin rectangle on its side can disappear just as an upright one does. The off-screen test uses the largest distance from the pivot times 1.4143, and toggling both flips only exchanges opposite distances, so it skips the same pictures as before.

A test should record the quads for a fractional pivot. At 180 degrees and with a negative y scale it should see an angle of 0, whole edges and the right flips. At 90 and -90 it should check the turned box, with an off-centre pivot so that a wrong direction shows, and an angle such as 30 degrees should keep its fractional dst. How each back end samples a sideways quad still has to be checked, but whole edges probably make that easier than today's fractions do.

@@ -2,8 +2,9 @@
  * Turns the world into one frame of back end calls. Components list themselves here when they join
  * the world's services; each frame Render picks the main camera, has Place convert every visible
  * sprite and source draw into a screen quad, sorts the quads by key and draws them, then runs the
- * overlays. Place depends on the view fields that Render sets just before. Components and sources
- * are held as plain pointers, so they must be taken off the lists before they die.
+ * overlays. Place depends on the view fields that Render sets just before, and puts pictures that
+ * stand at a multiple of 90 degrees on whole pixels. Components and sources are held as plain
+ * pointers, so they must be taken off the lists before they die.
  */
 #include "platform/render/RenderService.h"
 
@@ -29,6 +30,16 @@
     // Flipping the sign bit makes signed orders sort correctly as unsigned: -1 becomes 0x7FFFFFFF,
     // 0 becomes 0x80000000. Within one order the lower serial is drawn first.
     return (static_cast<uint64_t>(static_cast<uint32_t>(order) ^ 0x80000000u) << 32) | serial;
+}
+
+// A turn within a thousandth of a degree of a multiple of 90 becomes exactly 0 or 90; any other is
+// returned as it is. A half turn is the same picture flipped both ways, so 180 becomes 0 and -90
+// becomes 90, with both flips toggled.
+float SnapTurn(float theta, bool& flipX, bool& flipY) {
+    const float quarters = std::round(theta / 90.0f);  // -2 to 2 for an angle from atan2
+    if (std::fabs(theta - quarters * 90.0f) >= 1e-3f) return theta;
+    if (quarters < 0 || quarters > 1) flipX = !flipX, flipY = !flipY;
+    return std::fabs(quarters) == 1 ? 90.0f : 0.0f;
 }
 
 // The letterbox around the screen, in black.
@@ -255,7 +266,8 @@
     if (det < 0) ax = -ax, flipX = !flipX;   // a mirror: draw it as a flip about the pivot
     float sx = ax.Length(), sy = ay.Length();
     float theta = std::atan2(ax.y, ax.x) * kRadToDeg;
-    if (std::fabs(theta) < 1e-3f) theta = 0;
+    // Before the extent is mirrored below, since this may toggle the flips.
+    theta = SnapTurn(theta, flipX, flipY);
 
     Vec2 lo, hi;
     if (sprite) {
@@ -281,15 +293,29 @@
     if (px + reach < 0 || px - reach > vw_ || py + reach < 0 || py - reach > vh_ || !std::isfinite(reach))
         return;
     Quad q;
-    if (theta == 0) {
+    const bool sideways = theta == 90;
+    if (sideways) {
+        // The edges as they lie on screen after the turn: right goes to up, and down goes to right.
+        const float l = px + (top - py), r = px + (bottom - py);
+        top = py - (right - px), bottom = py - (left - px);
+        left = l, right = r;
+    }
+    if (theta == 0 || sideways) {
         // Whole pixels: the same picture from every back end, and no shimmer as things move.
         left = std::round(left), right = std::round(right), top = std::round(top),
         bottom = std::round(bottom);
         // Edges at 10.2 and 10.4 both round to 10, leaving nothing to draw.
         if (right <= left || bottom <= top) return;
     }
-    q.dst = {left, top, right - left, bottom - top};
-    q.centre = {px - left, py - top};
+    if (sideways) {
+        // dst is the picture before the turn: the same middle, with width and height exchanged.
+        const float w = bottom - top, h = right - left;
+        q.dst = {(left + right - w) * 0.5f, (top + bottom - h) * 0.5f, w, h};
+        q.centre = {w * 0.5f, h * 0.5f};
+    } else {
+        q.dst = {left, top, right - left, bottom - top};
+        q.centre = {px - left, py - top};
+    }
     // theta runs counter-clockwise with y up, the quad's angle clockwise on screen.
     q.angle = -theta;
     q.flipX = flipX;
